The simulated notification area used by tests of the real program is more forgiving than the documented shell. It applies a modify, delete, set-version or set-focus request to whatever icon it holds, even when the request names a different window or icon ID. It accepts any version number, and an icon added without a tip can show the tip of the icon before it. A tray bug can therefore pass tests and fail on Windows. Such mismatched requests and unsupported versions should fail, and each added icon should start with no leftover tip. Correct requests must keep working as today.

The simulated shell exists so that tests of the real program can catch mistakes in how the tray icon talks to the notification area. Its value depends on refusing what the real shell refuses. At present it checks only one thing before it accepts a request about an existing icon, namely whether `shown_` is true. The request's `hWnd` and `uID` are never read in `Notify`.

That is the first gap. Shell_NotifyIconW identifies an icon by its window together with its ID, so a request with the wrong pair is a request about an icon that the shell does not know. Suppose the program adds an icon for window A with `uID` 1 and later sends NIM_DELETE for window A with `uID` 2. Today `shown_` is true, so the simulation sets it to false, publishes `IconShown` as 0 and returns TRUE. A test concludes that the icon is gone, while on Windows it would stay in the tray.

With the new behaviour the same NIM_DELETE reaches `Remove`, which asks `Holds(data)`. The held icon has ID 1 and the request has ID 2, so the request fails with ERROR_FILE_NOT_FOUND, which is the error already used when there is no icon. `IconShown` stays 1, and a test that waits for 0 now exposes the mistake. NIM_MODIFY, NIM_SETVERSION and NIM_SETFOCUS go through the same check.

The second gap is the tip. `tip_` is assigned only when a request carries NIF_TIP, and nothing clears it when an icon is deleted or the shell restarts. NIM_ADD resets `version_` to 0 but leaves `tip_` alone. Take an icon added with the tip "Ready" and then deleted, followed by a NIM_ADD without NIF_TIP. The version is 0, so `tipShown` is true and `ShownTip` becomes "Ready", although the new icon never supplied a tip. Under the new code the second icon starts with an empty string, and `ShownTip` is empty.

The third gap is NIM_SETVERSION, which stores `data.uVersion` whatever it is. The documentation says the call returns FALSE when the requested version is not supported, and the versions it names are 0, NOTIFYICON_VERSION and NOTIFYICON_VERSION_4. A request for version 7 succeeds today, and because 7 is not below NOTIFYICON_VERSION_4 it even switches the tip rules to those of version 4. It should fail with ERROR_INVALID_PARAMETER and leave the icon's version as it was. This matters to the program, because the tray code stores whether NIM_SETVERSION succeeded.

The first two gaps share a cause: the state of an icon is spread over four members of the shell, `shown_`, `version_`, `showTip_` and `tip_`, and each transition has to remember which of them to reset. I could add an owner window and an ID as two more loose members and clear the tip in NIM_ADD, but then there would be six fields to keep in step. I prefer to gather them in a small `HeldIcon` struct and hold it as `std::optional<HeldIcon>`. The optional being empty then means that no icon is held, and an icon that is added starts from defaults without any reset code.

That makes the shell restart simpler as well. `RestartIfAsked` sets `shown_` to false, which hides the icon but keeps its tip for the next one. Resetting the optional forgets the whole icon, which is what a restarted taskbar does. The publishing after it and the "TaskbarCreated" message stay where they are, so the program still learns about the restart in the same way.

I considered keeping a list of icons keyed by window and ID, since the real notification area holds many. The registry values that tests read describe a single icon, though: there is one `IconShown` and one `ShownTip`. With several icons I would have to invent a rule for which one they describe. So the simulation keeps room for one icon, and NIM_ADD while that place is taken fails with ERROR_ALREADY_EXISTS for any window and ID, exactly as it does now. A comment in `Add` says so, because it is a limit of the simulation and not of the shell.

An icon can also be identified by a GUID through NIF_GUID. I leave that out and compare only the window and the ID. The tray code probably identifies its icon by that pair, and it has to be confirmed that each of its requests fills in both `hWnd` and `uID`. If one of them does not, the request would fail on the real shell too, so a failing test there would be a correct finding.

With the extra checks, the switch in `Notify` would become long, so I give each request its own private function and leave the switch as a plain dispatch. The order inside `Add` must survive the move. The check for a held icon comes before `RefuseAdds` is read, so a duplicate add does not use up a refusal. The icon is published before `Adds` is raised, because a test that waits for the count relies on finding the icon already there. The comment that explains this moves along with the code.

`Adds` and `FocusReturns` are both raised by reading a value, defaulting to 0, and writing it back plus one. A small `Count` helper expresses that once. A focus request changes nothing about the icon, so `ReturnFocus` only counts and does not publish again; the published values would be the same ones. A focus request for an icon that is not held now fails before it is counted, which keeps `FocusReturns` a count of requests that the shell took.

For a caller that uses one window and one ID consistently, supplies a tip with every NIM_ADD and asks for a documented version, the results do not change. Adding an icon with NIF_TIP and no NIF_SHOWTIP, for instance, shows the tip while the version is 0, and `ShownTip` becomes empty once NOTIFYICON_VERSION_4 is set. The rule is the same comparison as before and only moves into `ShowsTip`. `showTip` is also still taken afresh from every NIM_ADD and NIM_MODIFY. The names and types of the registry values stay as they are, so existing tests can keep steering and reading the simulation.

New tests should pin down the refusals and what they leave behind. After an add for one pair, a modify with a different `uID` and one with a different `hWnd` should each return FALSE with ERROR_FILE_NOT_FOUND and leave `ShownTip` unchanged. A delete with the wrong ID should leave `IconShown` at 1, and a delete with the right pair should then set it to 0. A mismatched focus request should not raise `FocusReturns`.

Two more cases complete the set. After an icon with a tip has been deleted, or forgotten through a restart, adding one without NIF_TIP should leave `ShownTip` empty. For versions, 0, NOTIFYICON_VERSION and NOTIFYICON_VERSION_4 should be accepted and 7 refused, and after the refusal an icon at version 0 should still show its tip without NIF_SHOWTIP.

@@ -15,6 +15,19 @@
 class SystemShell final : public NotifyIconShell {
  public:
   BOOL Notify(DWORD message, NOTIFYICONDATAW& data) override { return ::Shell_NotifyIconW(message, &data); }
+};
+
+// An icon as the simulated shell holds it, from its NIM_ADD until it is deleted
+// or the shell restarts.
+struct HeldIcon {
+  HWND window = nullptr;
+  UINT id = 0;
+  UINT version = 0;
+  bool showTip = false;
+  std::wstring tip;
+
+  bool IsNamedBy(const NOTIFYICONDATAW& data) const { return data.hWnd == window && data.uID == id; }
+  bool ShowsTip() const { return version < NOTIFYICON_VERSION_4 || showTip; }
 };
 
 // The notification area of Windows 10/11, for one icon, as Microsoft documents it:
@@ -28,6 +41,10 @@
 //   NIF_SHOWTIP: under NOTIFYICON_VERSION_4 the standard tooltip is suppressed
 //   unless the icon asks for it with NIF_SHOWTIP. Taken here at its strictest:
 //   every NIM_ADD and NIM_MODIFY says again whether it wants the tip.
+//   hWnd and uID together name the icon: a request that names another finds
+//   none. szTip counts only with NIF_TIP: an icon added without it has no tip.
+//   uVersion is 0, NOTIFYICON_VERSION or NOTIFYICON_VERSION_4; NIM_SETVERSION
+//   fails for any other.
 // - Taskbar creation notification
 // (https://learn.microsoft.com/windows/win32/shell/taskbar#taskbar-creation-notification):
 //   a restarted taskbar has forgotten every icon and sends the registered
@@ -43,50 +60,79 @@
   BOOL Notify(DWORD message, NOTIFYICONDATAW& data) override {
     switch (message) {
       case NIM_ADD:
-        if (shown_) return Fail(ERROR_ALREADY_EXISTS);
-        if (const DWORD refusals = Read(L"RefuseAdds").value_or(0); refusals > 0) {
-          Write(L"RefuseAdds", refusals - 1);
-          return Fail(ERROR_TIMEOUT);
-        }
-        shown_ = true;
-        version_ = 0;
-        Take(data);
-        // Counted once the icon is published: a test that waits for the count
-        // then finds the icon as the shell shows it.
-        Publish();
-        Write(L"Adds", Read(L"Adds").value_or(0) + 1);
-        return TRUE;
+        return Add(data);
       case NIM_MODIFY:
-        if (!shown_) return Fail(ERROR_FILE_NOT_FOUND);
-        Take(data);
-        break;
+        return Modify(data);
       case NIM_DELETE:
-        if (!shown_) return Fail(ERROR_FILE_NOT_FOUND);
-        shown_ = false;
-        break;
+        return Remove(data);
       case NIM_SETVERSION:
-        if (!shown_) return Fail(ERROR_FILE_NOT_FOUND);
-        version_ = data.uVersion;
-        break;
+        return SetVersion(data);
       case NIM_SETFOCUS:
-        if (!shown_) return Fail(ERROR_FILE_NOT_FOUND);
-        Write(L"FocusReturns", Read(L"FocusReturns").value_or(0) + 1);
-        break;
+        return ReturnFocus(data);
       default:
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    Publish();
-    return TRUE;
   }
 
  private:
   static void CALLBACK PollRestart(HWND, UINT, UINT_PTR, DWORD);
+
+  BOOL Add(const NOTIFYICONDATAW& data) {
+    // The simulation has room for one icon: a second one is refused as well.
+    if (icon_) return Fail(ERROR_ALREADY_EXISTS);
+    if (const DWORD refusals = Read(L"RefuseAdds").value_or(0); refusals > 0) {
+      Write(L"RefuseAdds", refusals - 1);
+      return Fail(ERROR_TIMEOUT);
+    }
+    icon_.emplace();
+    icon_->window = data.hWnd;
+    icon_->id = data.uID;
+    Take(data);
+    // Counted once the icon is published: a test that waits for the count
+    // then finds the icon as the shell shows it.
+    Publish();
+    Count(L"Adds");
+    return TRUE;
+  }
+
+  BOOL Modify(const NOTIFYICONDATAW& data) {
+    if (!Holds(data)) return Fail(ERROR_FILE_NOT_FOUND);
+    Take(data);
+    Publish();
+    return TRUE;
+  }
+
+  BOOL Remove(const NOTIFYICONDATAW& data) {
+    if (!Holds(data)) return Fail(ERROR_FILE_NOT_FOUND);
+    icon_.reset();
+    Publish();
+    return TRUE;
+  }
+
+  BOOL SetVersion(const NOTIFYICONDATAW& data) {
+    if (!Holds(data)) return Fail(ERROR_FILE_NOT_FOUND);
+    const UINT version = data.uVersion;
+    if (version != 0 && version != NOTIFYICON_VERSION && version != NOTIFYICON_VERSION_4) {
+      return Fail(ERROR_INVALID_PARAMETER);
+    }
+    icon_->version = version;
+    Publish();
+    return TRUE;
+  }
+
+  BOOL ReturnFocus(const NOTIFYICONDATAW& data) {
+    if (!Holds(data)) return Fail(ERROR_FILE_NOT_FOUND);
+    Count(L"FocusReturns");
+    return TRUE;
+  }
+
+  bool Holds(const NOTIFYICONDATAW& data) const { return icon_ && icon_->IsNamedBy(data); }
 
   void RestartIfAsked() {
     const DWORD starts = Read(L"ShellStarts").value_or(0);
     if (starts == seenStarts_) return;
     seenStarts_ = starts;
-    shown_ = false;
+    icon_.reset();
     Publish();
     const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
     ::EnumThreadWindows(
@@ -99,20 +145,22 @@
   }
 
   void Take(const NOTIFYICONDATAW& data) {
-    if (data.uFlags & NIF_TIP) tip_ = data.szTip;
-    showTip_ = (data.uFlags & NIF_SHOWTIP) != 0;
+    if (data.uFlags & NIF_TIP) icon_->tip = data.szTip;
+    icon_->showTip = (data.uFlags & NIF_SHOWTIP) != 0;
   }
 
   void Publish() {
-    Write(L"IconShown", shown_ ? 1 : 0);
-    const bool tipShown = shown_ && (version_ < NOTIFYICON_VERSION_4 || showTip_);
-    reg::WriteString(reg::Create(HKEY_CURRENT_USER, keyPath_).get(), L"ShownTip", tipShown ? tip_ : L"");
+    Write(L"IconShown", icon_ ? 1 : 0);
+    const bool tipShown = icon_ && icon_->ShowsTip();
+    reg::WriteString(reg::Create(HKEY_CURRENT_USER, keyPath_).get(), L"ShownTip", tipShown ? icon_->tip : L"");
   }
 
   static BOOL Fail(DWORD error) {
     ::SetLastError(error);
     return FALSE;
   }
+  // Raises a counter that the test watches; a missing one counts as 0.
+  void Count(const wchar_t* name) const { Write(name, Read(name).value_or(0) + 1); }
   std::optional<DWORD> Read(const wchar_t* name) const {
     return reg::ReadDword(reg::Open(HKEY_CURRENT_USER, keyPath_).get(), name);
   }
@@ -122,10 +170,7 @@
 
   const std::wstring keyPath_;
   DWORD seenStarts_ = 0;
-  bool shown_ = false;
-  UINT version_ = 0;
-  bool showTip_ = false;
-  std::wstring tip_;
+  std::optional<HeldIcon> icon_;
 };
 
 SimulatedShell* g_simulated = nullptr;
